The window tests promise typing into every field, but the upper tail field is only ever read there, or sent keys that change nothing. A fault in how a typed upper tail reaches the cdf, the value, the density or the chart marker would go unnoticed.

Cover the upper tail as an input the way the cdf is covered: ordinary typing, refused and unreadable keys, both clamps, half-typed and emptied text, replaced selections, a comma locale, both freeze modes, returning from help, and pasting. Existing checks stay as they are.

The window has three number fields that determine one another: the chi-square value, the cdf and the upper tail. The tests type into the value and the cdf at length, but the upper tail appears almost entirely on the receiving end. Its text is compared after something else has moved it, and the one key it gets is an arrow that changes nothing. As an input it is untested.

That matters because the upper tail is probably the field people use most, since a significance level is an upper tail. It is also the field where a mix-up hurts most. If the window took a typed 0.01 as the cdf, the value would land at the wrong end of the distribution, and no present check would fail.

The calculator core handles the cdf and the upper tail through one probability chain that is told which field was edited. The two directions therefore share code but not everything: the complement, the choice of which field to leave alone and the binding of the widget itself are specific to each field. Tests of the cdf alone cannot vouch for those parts.

I considered turning the existing cdf tests into loops over both fields. That would shorten the file, but it would rewrite checks that work, and a failure would no longer name the field in the test name. The expected numbers also differ, because a clamp at the top of one field is a clamp at the bottom of the other. I prefer separate cases, each placed beside its cdf or value counterpart.

Most of the new cases end with the same question: do the other fields match an upper tail q at a given df? I put that in a small fixture, `WindowUpperTailTest`, derived from `WindowTest`, with one method, `ExpectOthersFollow`. It compares the cdf with 1 - q, the value with `ChiSquareUpperQuantile`, the density with `ChiSquarePdf` at that quantile, and the marker position to within 5e-7, which is half of the sixth decimal. Checking the marker as well as the texts means that a chart left behind also fails.

The helper formats its expectations through `Fixed`, which reads the current separators when it is called. The same helper therefore works under the comma settings, where typing 0,25 must give 0,750000 in the cdf. That case rebuilds the form with `TearDown` and `Start`, as the existing comma test does, so that the start texts follow the scoped settings too.

Take 0.01 typed into the upper tail at df 1. Today no test makes that input, so whatever the window does with it passes. With the new case the typed text must stay 0.01, the cdf must read 0.990000 and the value 6.634897, while the helper expects a density of 0.005614 and a marker at the same quantile. If the field were read as a cdf, the value would be close to zero and several of these checks would fail at once.

The clamps need their own expectations. A typed 1 lies above the highest accepted probability, so the cdf must show 0.000001 while the field still shows 1, and Enter then rewrites the field as 0.999999. A typed 0.0000001 goes the other way and becomes 0.000001 when the focus leaves. I do not use the helper for the first of these: the quantile there is practically zero and the density at df 1 is in the hundreds of thousands, so comparing it to six decimals would test rounding in the last digits rather than the window.

Half-typed text is the next risk. While the field holds "0" or "0.", the cdf and the value must keep their start texts, and Enter on "0." must then clamp to 0.000001. An emptied field must leave the others alone and get its text back when the focus moves on. I check that once with the start text 0.05 and once with a typed and entered 0.1, so that restoring a fixed 0.05 is not enough to pass.

Two cases look at typing more closely. One adds a 5 to 0.2 and takes it away again, which shows that each key moves the other fields and that going back gives the earlier numbers. The other types both halves of a pair, such as 0.975 as the cdf and 0.025 as the upper tail, and expects the same value, density and marker. Between the two halves I type the value 1 and assert that the marker moved there; otherwise a second half that did nothing would pass on what the first left behind.

The key filter and the error path should behave as they do for the value field. A lone plus gives one message and no beep, and it leaves the cdf and the value where they were. A minus is refused with a beep, both in the empty field and in front of 0.5. Replacing the whole selected text with a 5 is accepted and clamped.

The freeze modes are where a typed upper tail meets the degrees of freedom. With the cdf frozen, a typed 0.01 must still hold at df 11 and at df 2, where the value is 9.210340. With the value frozen, a typed 0.1 gives 2.705543 at df 1, and at df 2 that value must stay while the cdf becomes 0.741477 and the upper tail 0.258523. I move the focus to the spin edit before changing df, so that the upper tail is no longer the text being typed and may be rewritten. Typing 0.05 afterwards must move the value again, because the freeze concerns df changes only.

The last two cases cover the remaining ways in and out of the field. A trip to the help window must leave 0.2 as typed, with the cdf, the value and df unchanged. Pasting bypasses the minus filter, so a pasted -3 stands until Enter and then becomes 0.000001, without a message. A pasted 0.25 must act on the other fields at once, although it arrives as one change rather than four keys.

Nothing outside this file has to change. The fixture header already supplies `Retype`, `Paste`, `PressEnter` and the chart accessors, and the distribution functions come with it. The clamp and restore expectations for the upper tail follow the cdf's behaviour and the core's stated rule that the shown numbers agree. If one of them fails on the first run, I would treat that as a difference between the two tails to look into, not as a reason to loosen the check.

@@ -4,6 +4,22 @@
 
 namespace tarvik::test {
 namespace {
+
+// The tests that type into the upper tail. Each stands beside its counterpart for the cdf or the
+// value.
+class WindowUpperTailTest : public WindowTest {
+protected:
+    // The cdf, the value, the density and the marker are those of an upper tail of q at df. The
+    // upper tail's own text is left to the caller, because it may still be being typed.
+    void ExpectOthersFollow(Real df, Real q) {
+        const Real x = ChiSquareUpperQuantile(df, q);
+        EXPECT_EQ(form->CdfEdit->text(), Fixed(1 - q));
+        EXPECT_EQ(form->X2ValueEdit->text(), Fixed(x));
+        EXPECT_EQ(form->PdfLabel->text(), Fixed(ChiSquarePdf(df, x)));
+        ASSERT_EQ(Marker()->Count(), 1);
+        EXPECT_NEAR(Marker()->Points()[0].X, ToNearestDouble(x), 5e-7);
+    }
+};
 
 // The window starts at df 1 with the cdf frozen. The value shows in six decimals, while the cdf
 // and upper tail keep their short start texts until something recomputes them.
@@ -51,6 +67,51 @@
     EXPECT_DOUBLE_EQ(Marker()->Points()[0].X, 5.991465);
 }
 
+TEST_F(WindowUpperTailTest, TypingAnUpperTail) {
+    // The typed text stays as typed, and the computed cdf comes out in six decimals.
+    Retype(form->UpperTailEdit, "0.01");
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.01");
+    EXPECT_EQ(form->CdfEdit->text(), "0.990000");
+    EXPECT_EQ(form->X2ValueEdit->text(), "6.634897");
+    ExpectOthersFollow(1, 0.01L);
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(NewBeeps(), 0);
+}
+
+TEST_F(WindowUpperTailTest, EachKeyMovesTheOthers) {
+    Retype(form->UpperTailEdit, "0.2");
+    ExpectOthersFollow(1, 0.2L);
+    QTest::keyClick(form->UpperTailEdit, '5');
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.25");
+    ExpectOthersFollow(1, 0.25L);
+    // Taking the digit away again gives the earlier numbers back.
+    QTest::keyClick(form->UpperTailEdit, Qt::Key_Backspace);
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.2");
+    ExpectOthersFollow(1, 0.2L);
+}
+
+TEST_F(WindowUpperTailTest, BothTailsGiveTheSameValue) {
+    struct Pair {
+        const char* cdf;
+        const char* upper;
+    };
+    for (const Pair& p : {Pair{"0.5", "0.5"}, Pair{"0.9", "0.1"}, Pair{"0.975", "0.025"},
+                          Pair{"0.999999", "0.000001"}}) {
+        Retype(form->CdfEdit, p.cdf);
+        const QString value = form->X2ValueEdit->text();
+        const QString density = form->PdfLabel->text();
+        const double marker = Marker()->Points()[0].X;
+        // A value typed in between moves everything away, so that the upper tail has to bring it
+        // back.
+        Retype(form->X2ValueEdit, "1");
+        ASSERT_DOUBLE_EQ(Marker()->Points()[0].X, 1) << p.cdf;
+        Retype(form->UpperTailEdit, p.upper);
+        EXPECT_EQ(form->X2ValueEdit->text(), value) << p.upper;
+        EXPECT_EQ(form->PdfLabel->text(), density) << p.upper;
+        EXPECT_DOUBLE_EQ(Marker()->Points()[0].X, marker) << p.upper;
+    }
+}
+
 TEST_F(WindowTest, PlusAloneFailsOnce) {
     // The lone plus passes the key filter without a beep, but parsing it gives exactly one
     // message, and the typed text stays.
@@ -82,6 +143,31 @@
     EXPECT_EQ(NewBeeps(), 2);
 }
 
+TEST_F(WindowUpperTailTest, PlusAloneLeavesTheOthers) {
+    // One message, no beep, and the other fields keep their start texts.
+    Retype(form->UpperTailEdit, "+");
+    EXPECT_EQ(form->UpperTailEdit->text(), "+");
+    EXPECT_EQ(NewMessages(), std::vector<QString>{"'+' is not a valid floating point value."});
+    EXPECT_EQ(NewBeeps(), 0);
+    EXPECT_EQ(form->CdfEdit->text(), "0.95");
+    EXPECT_EQ(form->X2ValueEdit->text(), "3.841459");
+}
+
+TEST_F(WindowUpperTailTest, MinusRefused) {
+    Retype(form->UpperTailEdit, "-");
+    EXPECT_EQ(form->UpperTailEdit->text(), "");
+    EXPECT_EQ(NewBeeps(), 1);
+    EXPECT_EQ(form->CdfEdit->text(), "0.95");
+    EXPECT_EQ(form->X2ValueEdit->text(), "3.841459");
+    // In front of 0.5 it would make a negative number.
+    Retype(form->UpperTailEdit, "0.5");
+    form->UpperTailEdit->setCursorPosition(0);
+    QTest::keyClick(form->UpperTailEdit, '-');
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.5");
+    EXPECT_EQ(NewBeeps(), 2);
+    ExpectOthersFollow(1, 0.5L);
+}
+
 TEST_F(WindowTest, ValueAboveTheCap) {
     // The cap is used at once; the typed text is rewritten on Enter.
     Retype(form->X2ValueEdit, "1e5");
@@ -126,6 +212,28 @@
     EXPECT_EQ(form->X2ValueEdit->text(), Fixed(ChiSquareQuantile(1, 0.000001L)));
     form->X2ValueEdit->setFocus();  // leaving the field commits it
     EXPECT_EQ(form->CdfEdit->text(), "0.000001");
+}
+
+TEST_F(WindowUpperTailTest, OneIsClampedToTheHighest) {
+    // An upper tail of 1 clamps to 0.999999, which leaves 0.000001 for the cdf.
+    Retype(form->UpperTailEdit, "1");
+    EXPECT_EQ(form->UpperTailEdit->text(), "1");  // still being typed
+    EXPECT_EQ(form->CdfEdit->text(), "0.000001");
+    EXPECT_EQ(form->X2ValueEdit->text(), Fixed(ChiSquareQuantile(1, 0.000001L)));
+    PressEnter(form->UpperTailEdit);
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.999999");
+    EXPECT_EQ(form->CdfEdit->text(), "0.000001");
+    EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(WindowUpperTailTest, BelowTheLowestIsClamped) {
+    // The others are computed from 0.000001 at once; the typed text follows when the focus leaves.
+    Retype(form->UpperTailEdit, "0.0000001");
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.0000001");
+    ExpectOthersFollow(1, 0.000001L);
+    form->X2ValueEdit->setFocus();
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.000001");
+    ExpectOthersFollow(1, 0.000001L);
 }
 
 TEST_F(WindowTest, GuardTextsRecomputeNothingWhileTyped) {
@@ -144,6 +252,20 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+TEST_F(WindowUpperTailTest, GuardTextsRecomputeNothingWhileTyped) {
+    for (const char* text : {"0", "0."}) {
+        Retype(form->UpperTailEdit, text);
+        EXPECT_EQ(form->UpperTailEdit->text(), text);
+        EXPECT_EQ(form->CdfEdit->text(), "0.95") << text;
+        EXPECT_EQ(form->X2ValueEdit->text(), "3.841459") << text;
+    }
+    // Committed, "0." reads as 0 and clamps to the lowest probability.
+    PressEnter(form->UpperTailEdit);
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.000001");
+    ExpectOthersFollow(1, 0.000001L);
+    EXPECT_TRUE(NewMessages().empty());
+}
+
 TEST_F(WindowTest, EmptyingAFieldRecomputesNothingAndLeavingRestoresIt) {
     // Emptying the field recomputes nothing. Moving the focus away puts back the last committed
     // text, 0.95.
@@ -155,6 +277,27 @@
     EXPECT_EQ(form->X2ValueEdit->text(), "3.841459");
     form->X2ValueEdit->setFocus();
     EXPECT_EQ(form->CdfEdit->text(), "0.95");
+    EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(WindowUpperTailTest, EmptyingRecomputesNothingAndLeavingRestoresIt) {
+    // First the start text comes back.
+    Retype(form->UpperTailEdit, "");
+    EXPECT_EQ(form->UpperTailEdit->text(), "");
+    EXPECT_EQ(form->CdfEdit->text(), "0.95");
+    EXPECT_EQ(form->X2ValueEdit->text(), "3.841459");
+    form->CdfEdit->setFocus();
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.05");
+    EXPECT_EQ(form->CdfEdit->text(), "0.95");
+    // Then a text the user has typed and entered.
+    Retype(form->UpperTailEdit, "0.1");
+    PressEnter(form->UpperTailEdit);
+    Retype(form->UpperTailEdit, "");
+    EXPECT_EQ(form->UpperTailEdit->text(), "");
+    ExpectOthersFollow(1, 0.1L);
+    form->CdfEdit->setFocus();
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.1");
+    ExpectOthersFollow(1, 0.1L);
     EXPECT_TRUE(NewMessages().empty());
 }
 
@@ -187,6 +330,17 @@
     PressEnter(form->CdfEdit);
     // Enter rewrites the clamped cdf in six decimals.
     EXPECT_EQ(form->CdfEdit->text(), "0.999999");
+}
+
+TEST_F(WindowUpperTailTest, SelectedTextReplacedByATypedDigit) {
+    form->UpperTailEdit->setFocus();
+    form->UpperTailEdit->selectAll();
+    QTest::keyClick(form->UpperTailEdit, '5');
+    EXPECT_EQ(NewBeeps(), 0);
+    EXPECT_EQ(form->UpperTailEdit->text(), "5");
+    EXPECT_EQ(form->CdfEdit->text(), "0.000001");  // 5 clamps to 0.999999
+    PressEnter(form->UpperTailEdit);
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.999999");
 }
 
 TEST_F(WindowTest, CommaLocale) {
@@ -213,6 +367,19 @@
     EXPECT_EQ(form->CdfEdit->text(), QString::fromStdString(FormatFixed(ChiSquareCdf(1, 2.5L))));
 }
 
+TEST_F(WindowUpperTailTest, CommaLocale) {
+    // The form is rebuilt so that its start texts are written with the comma.
+    ScopedFormatSettings comma(FormatSettings{',', '.', '.', ':'});
+    TearDown();
+    Start();
+    Retype(form->UpperTailEdit, "0,25");
+    EXPECT_EQ(form->UpperTailEdit->text(), "0,25");
+    EXPECT_EQ(form->CdfEdit->text(), "0,750000");
+    ExpectOthersFollow(1, 0.25L);  // formatted under the same settings
+    EXPECT_EQ(NewBeeps(), 0);
+    EXPECT_TRUE(NewMessages().empty());
+}
+
 // ------------------------------------------------ degrees of freedom
 
 TEST_F(WindowTest, CdfFrozenMovesTheValue) {
@@ -262,6 +429,38 @@
     EXPECT_EQ(form->ValueCheckBox->toolTip(), "Stays constant when changing degrees of freedom");
 }
 
+TEST_F(WindowUpperTailTest, CdfFrozenHoldsATypedUpperTail) {
+    // Freezing the cdf freezes its complement too: the value follows df at an upper tail of 0.01.
+    Retype(form->UpperTailEdit, "0.01");
+    form->dfAdvSpinEdit->setFocus();
+    QTest::keyClick(form->dfAdvSpinEdit, Qt::Key_PageUp);
+    EXPECT_EQ(form->dfAdvSpinEdit->text(), "11");
+    ExpectOthersFollow(11, 0.01L);
+    form->dfAdvSpinEdit->SetValue(2);
+    EXPECT_EQ(form->X2ValueEdit->text(), "9.210340");
+    ExpectOthersFollow(2, 0.01L);
+}
+
+TEST_F(WindowUpperTailTest, ValueFrozenMovesATypedUpperTail) {
+    Retype(form->UpperTailEdit, "0.1");
+    EXPECT_EQ(form->X2ValueEdit->text(), "2.705543");
+    QTest::mouseClick(form->ValueCheckBox, Qt::LeftButton, {}, QPoint(7, 7));
+    ASSERT_TRUE(form->ValueCheckBox->isChecked());
+    // With the focus in the spin edit the upper tail is no longer being typed, so it is rewritten.
+    form->dfAdvSpinEdit->setFocus();
+    QTest::keyClick(form->dfAdvSpinEdit, Qt::Key_Up);
+    EXPECT_EQ(form->dfAdvSpinEdit->text(), "2");
+    const Real x = ChiSquareUpperQuantile(1, 0.1L);
+    EXPECT_EQ(form->X2ValueEdit->text(), "2.705543");
+    EXPECT_EQ(form->CdfEdit->text(), Fixed(ChiSquareCdf(2, x)));
+    EXPECT_EQ(form->UpperTailEdit->text(), Fixed(ChiSquareUpperTail(2, x)));
+    // The value is frozen against df only: a typed upper tail still moves it.
+    Retype(form->UpperTailEdit, "0.05");
+    EXPECT_EQ(form->X2ValueEdit->text(), "5.991465");
+    ExpectOthersFollow(2, 0.05L);
+    EXPECT_TRUE(form->ValueCheckBox->isChecked());
+}
+
 TEST_F(WindowTest, EmptyingAndZeroingTheSpinEdit) {
     form->dfAdvSpinEdit->setFocus();
     form->dfAdvSpinEdit->selectAll();
@@ -336,6 +535,21 @@
     EXPECT_EQ(form->dfAdvSpinEdit->text(), "10");
 }
 
+TEST_F(WindowUpperTailTest, ComingBackFromHelpKeepsTheFields) {
+    form->dfAdvSpinEdit->SetValue(10);
+    Retype(form->UpperTailEdit, "0.2");
+    const QString cdf = form->CdfEdit->text();
+    const QString value = form->X2ValueEdit->text();
+    QTest::mouseClick(form->HelpBitBtn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help.get()));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.2");
+    EXPECT_EQ(form->CdfEdit->text(), cdf);
+    EXPECT_EQ(form->X2ValueEdit->text(), value);
+    EXPECT_EQ(form->dfAdvSpinEdit->text(), "10");
+}
+
 TEST_F(WindowTest, PastedNegativeValueBecomesZero) {
     // Pasting goes around the minus filter, so "-3" shows as pasted until it is committed.
     Paste(form->X2ValueEdit, "-3");
@@ -349,5 +563,19 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+TEST_F(WindowUpperTailTest, PastedTexts) {
+    // A pasted number arrives as one change and moves the others at once.
+    Paste(form->UpperTailEdit, "0.25");
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.25");
+    ExpectOthersFollow(1, 0.25L);
+    // A pasted negative number goes around the minus filter and is clamped on Enter.
+    Paste(form->UpperTailEdit, "-3");
+    EXPECT_EQ(form->UpperTailEdit->text(), "-3");
+    PressEnter(form->UpperTailEdit);
+    EXPECT_EQ(form->UpperTailEdit->text(), "0.000001");
+    ExpectOthersFollow(1, 0.000001L);
+    EXPECT_TRUE(NewMessages().empty());
+}
+
 }  // namespace
 }  // namespace tarvik::test
